When a built-in function fails on an exception, the error output says only that the named built-in failed. A missing argument and any other error look the same, so the author of the program has to guess. After "failed", the report should give the exception's own text, when it has one. It should stay on one line and be shortened when the text is very long. If the failed call left the value stack empty, the report should also say how many values were there when the call began. Run limits and failed allocations should still reach the calling function as they do today.

`CInternalFunction::Execute` is the one place where an exception leaving a built-in's callback is turned into a failed call. It rethrows `vm::CRunLimitError` and `std::bad_alloc`, and it catches everything else with `catch (...)`. That last handler reports `name + " failed"` and returns false. Because it never binds the exception, whatever text the exception carried is lost at exactly this point. The comment above `Execute` says that there is no debugger report and no last error for such a failure, so the error output is the only trace, and that trace leaves out the cause.

The most likely cause is a program that passes too few arguments. `vm::PopValue` throws a `std::runtime_error` with the text "Stack underflow" when the stack is empty, and the argument helpers take their values through it. Built-ins such as those that call `TakeInt` four times in a row for a rectangle reach this error as soon as one argument is missing and no other value is on the stack. The text is therefore already there and worth showing; it only has to survive the handler.

I add a `catch (const std::exception& error)` clause between the `std::bad_alloc` clause and the catch-all. The order matters, because both `std::bad_alloc` and `vm::CRunLimitError` derive from `std::exception`, so the new clause has to come after the two that rethrow. The catch-all stays for anything thrown that is not a `std::exception`; it has no text to offer, so it passes an empty reason. Both clauses end in a private `Fail`, which builds the message, reports it and returns false, so the two paths cannot drift apart.

"Stack underflow" alone still does not tell the author how many arguments arrived. `Execute` does not know how many a callback expects, since a callback is a plain function pointer and `RegisterBuiltin` takes no count. Declaring a count for each built-in would mean changing that signature and its callers, which is far more than this problem needs. What `Execute` can know cheaply is `stack->size()` before the callback runs, so I keep that as `depth`. It costs one size computation per call and touches no value.

I show the count only when the stack is empty after the failure. An underflow always leaves it empty, while a failure for another reason often leaves values of the calling functions in place, and there the count would be noise. Matching on the text "Stack underflow" would be narrower, but it would tie this code to a message that belongs to the virtual machine. The price is that another error may also show the count when the callback happened to take the last value. The statement is still true then, because it says only what was on the stack at the call. It deliberately speaks of values and not of arguments, since the stack is shared by the whole call chain.

Take a callback registered as "Pair" that calls `TakeNumber` twice, and call it with one value on the stack. The present lines report "Pair failed". With the new lines `depth` is 1, the second take throws, the stack is empty, and the message is "Pair failed: Stack underflow (1 value on the stack at the call)". With nothing on the stack, the ending is "(the stack was empty at the call)" instead.

The second example is a callback "Open" that throws a `std::runtime_error` with the text "bad", a line feed and "name", while other values remain on the stack. Today that also gives "Open failed". The new message is "Open failed: bad name", without a count. The line feed becomes a space because an exception's text may quote something from the program, and a line break inside it would split the report. `ReasonSuffix` does this for each byte below 0x20 and for 0x7F, and it leaves bytes from 0x80 up alone, since texts here are 8-bit and those bytes can be letters.

For the same reason the text needs a bound, because a quoted program text can be very long. `ReasonSuffix` keeps at most 200 bytes and appends "..." when it cuts; a text of exactly 200 bytes is shown whole. An exception whose text is empty yields no colon, so the message then starts and ends as it does now unless the stack is empty.

Building the longer message allocates a little more than before. If that allocation fails, the `std::bad_alloc` is thrown from inside a handler, so the sibling clauses do not catch it and it travels on to the calling function. The present concatenation `name + " failed"` behaves the same way, so the new code adds no new kind of outcome.

A test should pin down the two messages for "Pair", the line feed case, and texts of 200 and 201 bytes. It should also throw something that is not a `std::exception` and expect no reason in the report. Finally, it should check that `vm::CRunLimitError` and `std::bad_alloc` still leave `Execute` as exceptions, because the new clause would swallow them if it were ever moved above the other two. Any check that compares the whole report with "failed" at its end has to be looked at, although the beginning of the message stays as it is.

@@ -7,12 +7,39 @@
 #include "runtime/Vumo.h"
 #include "vm/RunLimits.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace pimlib {
 namespace {
+
+// The most bytes of an exception's text that a failure's report repeats: the text may quote
+// a value of the program, which can be far longer than a line.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The exception's text as a report continues with it: ": " and the text, cut at the limit and
+// with every control byte made a space, so that the report stays one line. Empty for no text.
+std::string ReasonSuffix(std::string_view reason) {
+    if (reason.empty()) return {};
+    std::string suffix = ": ";
+    for (const char c : reason.substr(0, kMaxReasonLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        suffix += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (reason.size() > kMaxReasonLength) suffix += "...";
+    return suffix;
+}
+
+// How many values a failed call found on the stack, which the whole call chain shares.
+std::string DepthSuffix(std::size_t depth) {
+    if (depth == 0) return " (the stack was empty at the call)";
+    if (depth == 1) return " (1 value on the stack at the call)";
+    return " (" + std::to_string(depth) + " values on the stack at the call)";
+}
 
 class CInternalFunction : public vm::IFunction {
 public:
@@ -23,10 +50,11 @@
 
     // Runs the callback on the caller's stack. No call frame is pushed, so a built-in never
     // shows in the debugger's frames. An exception (a stack underflow, a bad argument) fails the
-    // call without a debugger report or a last error; only the error output tells of it, in the
-    // calling function. A run limit reached and a failed allocation go on to the calling
-    // function, which ends the run with their error.
+    // call without a debugger report or a last error; only the error output tells of it and of
+    // its reason, in the calling function. A run limit reached and a failed allocation go on to
+    // the calling function, which ends the run with their error.
     bool Execute(vm::CVirtualMachine*, vm::ValueStack* stack, vm::CallFrameStack* frames) override {
+        const std::size_t depth = stack->size();
         try {
             callback(owner, stack);
             return true;
@@ -34,9 +62,10 @@
             throw;
         } catch (const std::bad_alloc&) {
             throw;
+        } catch (const std::exception& error) {
+            return Fail(*frames, error.what(), *stack, depth);
         } catch (...) {
-            ReportRunTimeError(*frames, name + " failed");
-            return false;
+            return Fail(*frames, {}, *stack, depth);
         }
     }
 
@@ -44,6 +73,16 @@
     bool IsEmpty() const override { return false; }
 
 private:
+    // Reports the failed call and gives its result, false. The depth is the stack's size at the
+    // call; it is told when the call left the stack empty, as one with too few arguments does.
+    bool Fail(vm::CallFrameStack& frames, std::string_view reason, const vm::ValueStack& stack,
+              std::size_t depth) const {
+        std::string message = name + " failed" + ReasonSuffix(reason);
+        if (stack.empty()) message += DepthSuffix(depth);
+        ReportRunTimeError(frames, message);
+        return false;
+    }
+
     std::string name;
     CVumo& owner;
     BuiltinCallback callback;
